The panel does more work for the board's reports than they need. A timecode report formats the text of an unchanged field once and of a changed field twice, through a format string. Most other reports write every button they cover, even when nothing differs from what is shown, and a track arm report covers 48 of them. This all runs on the GUI thread, beside the rest of the test program. A report that repeats the shown state should cost very little, and every control must end up with the same value, caption and colour as today. An arm button must still show its new colour right after a press.

Process_Message is the hot path of this panel. The main window dispatches every received surface message on the GUI thread from its timers, so whatever a report costs here is taken from painting, touch handling and the other ports. The timecode report probably arrives once per frame while the timecode runs, and the transport report may well be repeated too. Neither should do much when little has changed.

The timecode case already avoids rewriting a label that shows the right text, but it pays for the comparison. Two formats its value with snprintf, and the loop calls it once for the comparison and again for SetCaption when the texts differ. The result is only two or three digits, so the format string parsing is the largest part of that work.

Take a step from 01:02:03:04 to 01:02:03:05. Under the present lines the four comparisons call snprintf four times and the changed frames label calls it once more, which makes five calls for one new digit. With my version Two runs four times, uses no format string, and the frames text that was compared is the one handed to SetCaption. The hours, minutes and seconds labels are left alone, as they are now.

Two takes its value from MessageData, which returns a uint8_t, so I make that its parameter type and build the digits by arithmetic. The texts must stay exactly those of "%.2u": 7 gives "07", 59 gives "59", and an odd value such as 200 gives "200", because a precision of 2 is a minimum and cuts nothing. That is why the hundreds digit is added only above 99. A string this short normally fits in the string object itself, so no allocation is expected.

The second cost is in the buttons. The GPI labels and the transport state labels are compared before they are written, but the transport buttons, the source and rate buttons, DROP, the output buttons, the GPO buttons and the track arms get SetValue unconditionally. SetValue is virtual and overridden for buttons, and it probably invalidates or repaints the control. I have not established whether it returns early for an equal value, and the existing checks on the labels suggest that one should not count on it.

A steady play state shows this well. With a transport word of 0x0001 repeated, the present lines leave the state labels alone but still call SetValue on all seven transport buttons. With the comparison in place the same report makes no SetValue call. When the word goes from 0x0001 to 0x0020, the play and stop buttons are written and the other five are not.

The obvious alternative is to remember the last transport or arm word and return early when the same word comes again. That would be wrong here, because the controls also change without a report: a latching button changes its own value when it is pressed. A repeated report has to correct a button that the user switched but the board did not accept, and a remembered word would skip exactly that correction. Comparing with Value() on the control itself always uses what is shown now.

So I put the comparison into one small function for values and one for captions, and the report cases use them throughout. If a control stored something other than the value it was given, the comparison would simply write it again, as happens today. The check can therefore cost a redundant write, but it cannot leave a wrong value in place.

The three 16-bit reports share a shape: a word with the low byte first, and one control per bit. The GPO and GPI loops rebuild that word from the message on each of their 16 passes. A function template over an array of 16 control pointers takes the finished word once and serves the GPO buttons, the GPI labels and the state labels. It skips null entries, since StateLabels has positions without a label and the present loop already tests for them.

For the track arms I read each of the six map bytes once and then go through its eight bits. The present lines repeat a size check for every track, although MessageData already returns 0 past the end of the message. With three data bytes the message is five bytes long, so k = 24 fails the test 24 / 8 + 2 < 5 and shows as not armed. In the new loop MessageData(m, 3) returns 0 for the same reason, and tracks from k = 24 on still show as not armed.

The arm colour needs care once writes are skipped. At present SetValue comes before Font.Color, so if SetValue paints at once, it paints with the old colour, and only a later write could put that right. With repeated writes gone, that later write no longer comes. I therefore set Font.Color first on every arm button and then show the value, so a change of value is drawn with the colour that belongs to it.

The same dependency exists on the press side. The arm button's handler sets Font.Color after the button has taken its new value, and Font is a plain member, so assigning its Color probably requests no drawing. Today the board's answer with the same map may be what redraws the caption in its new colour. Since that answer will now find the value unchanged, the handler has to call Invalidate itself before it sends the map. One extra invalidation per press is negligible.

The remaining cases follow the same rule. The rate report shows DROP, the four rate buttons and the frame count through the comparison, while CardFrameRate is still assigned every time and FrameRate for each of the four known rates, because they are plain state and cost nothing. The frequency caption, the output buttons and the loopback indicators are handled alike. These reports are probably rarer, but leaving them with unconditional writes would make the function inconsistent for no benefit.

Tests should pin the results rather than the speed. A timecode report with bytes 1, 59, 7 and 200 should give "01", "59", "07" and "200". An arm report followed by the same report should leave values and colours as they were, and a short one should clear the tracks beyond its end. The case worth most is a button whose value is changed between two identical transport reports: the second report must set it back.

@@ -65,10 +65,34 @@
   return l;
 }
 
-std::string Two(int v) {
-  char t[8];
-  std::snprintf(t, sizeof t, "%.2u", unsigned(v));
+// A timecode field as text: two digits, or three from 100 up. Each timecode report needs four of
+// these, so the digits are put together directly rather than through a format string.
+std::string Two(uint8_t v) {
+  std::string t;
+  if (v > 99) t += static_cast<char>('0' + v / 100);
+  t += static_cast<char>('0' + v / 10 % 10);
+  t += static_cast<char>('0' + v % 10);
   return t;
+}
+
+// Shows a reported value. Only a control that differs is written, so a repeated report leaves it
+// alone. The comparison is with the control and not with the last report, because a press changes
+// the control between two reports.
+void ShowValue(tIndicator32* control, int32_t v) {
+  if (control->Value() != v) control->SetValue(v);
+}
+
+// The same for a caption.
+void ShowCaption(tKXLabel32* label, const std::string& text) {
+  if (label->Caption() != text) label->SetCaption(text);
+}
+
+// Shows a 16-bit map on the controls of its bits, the lowest bit on the first control; a null
+// marks a bit without a control.
+template <typename T>
+void ShowBits(const std::array<T*, 16>& controls, int map) {
+  for (size_t b = 0; b < controls.size(); ++b)
+    if (controls[b]) ShowValue(controls[b], map >> b & 1);
 }
 }  // namespace
 
@@ -174,6 +198,9 @@
     // single track.
     b->OnChange = [this, b](ui::TObject*) {
       b->Font.Color = b->Value() != 0 ? kArmedColour : gfx::clBlack;
+      // The board's answer finds the value already shown and draws nothing, so the new colour has
+      // to be drawn from here.
+      b->Invalidate();
       SendTrackArms();
     };
     TrackArmButtons[size_t(k)] = b;
@@ -274,81 +301,78 @@
   switch (static_cast<uint8_t>(m[1])) {
     case kTimecode: {
       tKXLabel32* labels[4] = {HoursLabel, MinutesLabel, SecondsLabel, FramesLabel};
-      for (size_t i = 0; i < 4; ++i)
-        if (labels[i]->Caption() != Two(d(i))) labels[i]->SetCaption(Two(d(i)));
+      for (size_t i = 0; i < 4; ++i) ShowCaption(labels[i], Two(d(i)));
       break;
     }
     case kSource:
-      for (tKXButton32* b : SourceButtons) b->SetValue(b->Tag == d(0) ? 1 : 0);
+      for (tKXButton32* b : SourceButtons) ShowValue(b, b->Tag == d(0) ? 1 : 0);
       break;
     case kRate: {
       // A byte of 39 lights DROP and leaves 29, which then selects the 29.97 button.
       int r = d(0);
-      DropButton->SetValue(r > 30 ? 1 : 0);
+      ShowValue(DropButton, r > 30 ? 1 : 0);
       if (r > 30) r -= kDropFrame;
-      for (tKXButton32* b : RateButtons) b->SetValue(b->Tag == r ? 1 : 0);
+      for (tKXButton32* b : RateButtons) ShowValue(b, b->Tag == r ? 1 : 0);
       CardFrameRate = static_cast<uint8_t>(r);
       // FrameRate counts whole frames, so 29 becomes 30 and the frames run from 0 to 29. Any other
       // rate leaves it as it was, though CardFrameRate has already taken the new value.
       if (r == 24 || r == 25 || r == 30) FrameRate = r;
       if (r == 29) FrameRate = 30;
-      FrameCountLabel->SetCaption(std::to_string(r));
+      ShowCaption(FrameCountLabel, std::to_string(r));
       break;
     }
     case kFrequency:
-      FrameFreqLabel->SetCaption(std::to_string(d(0)));
+      ShowCaption(FrameFreqLabel, std::to_string(d(0)));
       break;
     case kTCOut:
       // The first data byte names the output, by the same number as the button's tag; a report for
       // another output changes nothing.
-      if (d(0) == 3) TCSendMIDIButton->SetValue(d(1) != 0 ? 1 : 0);
+      if (d(0) == 3) ShowValue(TCSendMIDIButton, d(1) != 0 ? 1 : 0);
       break;
     case kMCOut:
-      if (d(0) == 3) MCSendMIDIButton->SetValue(d(1) != 0 ? 1 : 0);
-      if (d(0) == 4) MCSendSonyButton->SetValue(d(1) != 0 ? 1 : 0);
+      if (d(0) == 3) ShowValue(MCSendMIDIButton, d(1) != 0 ? 1 : 0);
+      if (d(0) == 4) ShowValue(MCSendSonyButton, d(1) != 0 ? 1 : 0);
       break;
     case kTrackArms:
-      for (size_t k = 0; k < 48; ++k) {
-        // Data byte k / 8 lies at m[k / 8 + 2]. Tracks beyond the end of a short message show as
-        // not armed: with three data bytes, those from k = 24 on.
-        const bool armed = k / 8 + 2 < m.size() && (d(k / 8) >> (k % 8) & 1) != 0;
-        TrackArmButtons[k]->SetValue(armed ? 1 : 0);
-        TrackArmButtons[k]->Font.Color = armed ? kArmedColour : gfx::clBlack;
+      for (size_t i = 0; i < 6; ++i) {
+        // Past the end of a short message d gives 0, so the tracks there show as not armed: with
+        // three data bytes, those from k = 24 on.
+        const int arms = d(i);
+        for (size_t bit = 0; bit < 8; ++bit) {
+          tKXButton32* b = TrackArmButtons[i * 8 + bit];
+          const int armed = arms >> bit & 1;
+          // The colour comes first, so that a change of value is drawn in the new colour.
+          b->Font.Color = armed != 0 ? kArmedColour : gfx::clBlack;
+          ShowValue(b, armed);
+        }
       }
       break;
     case kGPO:
-      for (int k = 0; k < 16; ++k) GPOButtons[size_t(k)]->SetValue(((d(0) | d(1) << 8) >> k) & 1);
+      ShowBits(GPOButtons, d(0) | d(1) << 8);
       break;
     case kGPI:
-      for (int k = 0; k < 16; ++k) {
-        const int v = ((d(0) | d(1) << 8) >> k) & 1;
-        // Only inputs that differ from the label are written, so a repeated report leaves the
-        // labels alone.
-        if (GPILabels[size_t(k)]->Value() != v) GPILabels[size_t(k)]->SetValue(v);
-      }
+      ShowBits(GPILabels, d(0) | d(1) << 8);
       break;
     case kTransport: {
       // Low byte first: 0x20 then 0x10 gives 0x1020, bits 5 and 12, which lights the stop and jog
       // labels and the stop and JOG_MODE buttons.
       const int state = d(0) | d(1) << 8;
-      for (int b = 0; b < 16; ++b)
-        if (StateLabels[size_t(b)] && StateLabels[size_t(b)]->Value() != ((state >> b) & 1))
-          StateLabels[size_t(b)]->SetValue((state >> b) & 1);
-      RewindButton->SetValue(state >> 3 & 1);
-      FForwardButton->SetValue(state >> 2 & 1);
-      PlayButton->SetValue(state & 1);
-      StopButton->SetValue(state >> 5 & 1);
-      RecordButton->SetValue(state >> 1 & 1);
-      JogModeButton->SetValue(state >> 12 & 1);
-      ShuttleModeButton->SetValue(state >> 13 & 1);
+      ShowBits(StateLabels, state);
+      ShowValue(RewindButton, state >> 3 & 1);
+      ShowValue(FForwardButton, state >> 2 & 1);
+      ShowValue(PlayButton, state & 1);
+      ShowValue(StopButton, state >> 5 & 1);
+      ShowValue(RecordButton, state >> 1 & 1);
+      ShowValue(JogModeButton, state >> 12 & 1);
+      ShowValue(ShuttleModeButton, state >> 13 & 1);
       break;
     }
     case kLoopbackTest:
       // A result that arrives after the test was switched off is ignored, so the cleared
       // indicators stay clear. Bit 0 is MIDI and bit 1 is 9-pin; 3 lights both.
       if (LoopbackButton->Value() != 0) {
-        MIDIloopbackIndicator->SetValue(d(0) & 1);
-        SonyLoopbackIndicator->SetValue(d(0) >> 1 & 1);
+        ShowValue(MIDIloopbackIndicator, d(0) & 1);
+        ShowValue(SonyLoopbackIndicator, d(0) >> 1 & 1);
       }
       break;
     default:
